The allocation tests refuse one heap_alloc call and grant the ones that follow, so nothing shows how the game or the toolkit behaves while memory stays short. Cover a lasting shortage for the game's screen saves and for the widget images, keeping the single refusals. The widget table also lacks fenetre, fenetre1 and fenetretxt, and shows the button, radio, checkbox and text in one state each: add the missing windows and the other states. Finally, test the drop-down list's save-under on a list outside the game's dialog, closed by itself, by a choice and by another list.

The present tests arm the heap with heap_fail_once_after, both in parcourir and in the widget test. That hook refuses one call and then grants everything again. Each run therefore exercises a single missing buffer while all its neighbours are present. A machine that is really short of memory does not behave like that: the next request usually fails too. The fallbacks then have to work together, and no check here for screen saves or widget images asks for that.

For a widget the difference is concrete. With k equal to 0, the present lines refuse image 0 and image 1 is granted, so the test expects exactly one refusal. At no point do the two slots plan1 and plan2 have to stay empty for the whole sequence of steps. The comment on memoriser in objet.h promises that a widget without images is drawn and hidden without them, and that promise deserves a direct check.

test_hooks already offers what I need: heap_fail_after(n) lets n calls succeed and refuses every later one until it is reset with -1. I add a small enum, Penurie, with PASSAGERE for the single refusal and DURABLE for the lasting one, and refuser_apres picks the hook. Naming the two modes reads better at the call sites than a boolean argument would, and the failure messages can say which one was active.

The widget test and the new list test both need the same sequence: arm the heap, run some steps, disarm, and compare the counters. I put it in avec_penurie so that the count checks are written once. For PASSAGERE it keeps the existing expectation of exactly one refusal. For DURABLE it expects at least one refusal and exactly k granted allocations.

The exact count of k follows from the hook. Up to the k-th call the steps are the same as in the reference, so k calls succeed, and afterwards none can. With k equal to 2, two images are granted and everything later is refused. I do not fix the number of refusals in that mode, because a widget may reasonably ask again for an image it lacks, and a test should not forbid that.

parcourir takes the mode as a second parameter that defaults to PASSAGERE, so the existing calls keep their meaning. It also resets the heap after run_program. A single refusal disarms itself once it has fired, but a lasting one would stay armed until the next platform reset. I would rather not depend on the order of later calls for that.

The comparison of a run with its reference is needed by two tests now, so it moves into verifier_parcours: status 0, the same number of screens, and no differing pixel on any of them. The size check there is still fatal, since indexing past a short vector would be worse than a failure. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point as it does today.

For the game I use two starting points for the lasting shortage, 0 and half of ref.allocations. If the reference run makes 12 allocations, these are 0 and 6. The first gives a run in which no buffer is ever granted. The second gives one where memory runs out midway, with earlier saves already served. Repeating the run for every k would double a test that already replays the whole program once per allocation, and would probably add little.

I expect the same screens because each window is opened from a screen that the previous one has already put back. The single-refusal test shows that each refused save still leaves the reference screen. The one place where several missing buffers overlap is the dialog with its lists open, where the dialog's own save and a list's save-under can both be absent. The dialog's redraw probably covers the list's area as well, and this test is what pins that down.

The widget table has gaps of its own. It lists fenetre2 but not fenetre, fenetre1 or fenetretxt, although each has its own tracer, which is what draws the widget when its image is missing. I add the three. The fenetretxt is made wider than the others, so that its key prompt has ample room and stays inside the rectangle that hors_du_widget excludes.

The same table shows a raised button, a selected radio, a ticked checkbox and a text in clear. Their tracer functions depend on est_actif or password, so a redraw that forgot the state would pass unnoticed in the other one. I add the pushed button, the unselected radio, the unticked box and the starred text. They reuse the same member objects, because every entry calls init before it is used.

The combolist in that table stays closed, so its save-under is not touched by the widget steps. The new AllocFailureList fixture opens a list over the busy pattern and closes it by actif, by a click on the second item, and by opening another list. combolist.h defines what each must give: obtenir_actif reports the state, ouverte names the open list or is null, and clicgauche returns position 2 and makes "deux" the choice.

I am careful about what the list test says of pixels. While the list is open, the screen must equal the reference exactly. Once it is closed without a save-under, a list alone cannot know what was beneath its frame, so I compare only outside the two frames' places, with one item pitch to spare. The boxes themselves stay inside the comparison, so a wrong choice text or an arrow left pushed still fails.

For the click I hold the button for 50 status reads and then release it. This gives the poll plenty of reads to find the item, and it also ends if clicgauche should wait for the release, so the test cannot hang. After every case the fixture checks that no block is held and that the pointer's hide count is balanced, as the widget test does.

@@ -2,11 +2,13 @@
 // program ends with status 1 and says nothing), each screen-save buffer of the game and
 // the drop-down list's save-under (the screen is redrawn to what it was, never copied
 // from a buffer that is not there), and each widget image (the widget keeps working
-// and draws nothing outside its place).
+// and draws nothing outside its place). The screen saves, the save-under and the widget
+// images are also refused for good, as when the memory stays full: the same must hold.
 #include "support/board_text.h"
 #include "support/game_run.h"
 #include "support/gui_fixture.h"
 #include "support/scratch_dir.h"
+#include "support/step_mouse.h"
 
 #include "gui_v2.h"
 #include "headless.h"
@@ -38,6 +40,41 @@
 using script::LEFT;
 using script::MouseScript;
 using script::RIGHT;
+
+// How the heap runs short: one allocation refused and the next ones granted, or every
+// allocation refused from that one on.
+enum class Penurie { PASSAGERE, DURABLE };
+constexpr Penurie PENURIES[] = {Penurie::PASSAGERE, Penurie::DURABLE};
+
+// Refuses the allocation that comes after the next `k`.
+void refuser_apres(Penurie penurie, long k) {
+    if (penurie == Penurie::PASSAGERE)
+        test_hooks::heap_fail_once_after(k);
+    else
+        test_hooks::heap_fail_after(k);
+}
+
+std::string nom_du_cas(const char* nom, long k, Penurie penurie) {
+    return std::string(nom) + ", image " + std::to_string(k) +
+           (penurie == Penurie::PASSAGERE ? " alone" : " and all after it");
+}
+
+// Runs `action` with its allocation `k` refused, then lets the heap grant everything
+// again; checks that the shortage was really met.
+void avec_penurie(Penurie penurie, long k, const std::string& cas,
+                  const std::function<void()>& action) {
+    const long accordees = test_hooks::heap_total_allocs();
+    const long refus = test_hooks::heap_refusals();
+    refuser_apres(penurie, k);
+    action();
+    test_hooks::heap_fail_after(-1);
+    if (penurie == Penurie::PASSAGERE) {
+        EXPECT_EQ(test_hooks::heap_refusals() - refus, 1) << cas;
+    } else {
+        EXPECT_GE(test_hooks::heap_refusals() - refus, 1) << cas;
+        EXPECT_EQ(test_hooks::heap_total_allocs() - accordees, k) << cas;
+    }
+}
 
 // A run through every screen that saves the screen: help bubbles, the about box, the
 // dialog with its lists (one opened over another), each at rest and over a game in
@@ -93,22 +130,31 @@
 };
 
 // `refusee` is the index of the allocation to refuse, from the first status read on;
-// -1 refuses none.
-Parcours parcourir(long refusee) {
+// -1 refuses none. `penurie` says whether those after it are refused too.
+Parcours parcourir(long refusee, Penurie penurie = Penurie::PASSAGERE) {
     Parcours p;
     MouseScript s;
     long total = 0, refus = 0;
     s.run([&] {
         total = test_hooks::heap_total_allocs();
         refus = test_hooks::heap_refusals();
-        if (refusee >= 0) test_hooks::heap_fail_once_after(refusee);
+        if (refusee >= 0) refuser_apres(penurie, refusee);
     });
     parcours(s, p.vues);
     p.statut = game_test::run_program(game_test::PLAYER_OPENS, s);
+    test_hooks::heap_fail_after(-1);
     p.allocations = test_hooks::heap_total_allocs() - total;
     p.refus = test_hooks::heap_refusals() - refus;
     EXPECT_EQ(game_test::held_blocks(), 0) << "refused allocation " << refusee;
     return p;
+}
+
+// The run `p` ended normally and showed the screens of `ref`, where nothing was refused.
+void verifier_parcours(const Parcours& p, const Parcours& ref, const std::string& cas) {
+    EXPECT_EQ(p.statut, 0) << cas;
+    ASSERT_EQ(p.vues.size(), ref.vues.size()) << cas;
+    for (std::size_t v = 0; v < ref.vues.size(); ++v)
+        EXPECT_EQ(differences(p.vues[v], ref.vues[v]), 0) << cas << ", screen " << v;
 }
 
 TEST(AllocFailure, EachScreenSaveBufferRefusedLeavesTheSameScreens) {
@@ -119,12 +165,23 @@
     ASSERT_GE(ref.allocations, 12) << "the run saves fewer screens than it should";
     for (long k = 0; k < ref.allocations; ++k) {
         const Parcours p = parcourir(k);
-        EXPECT_EQ(p.statut, 0) << "refused allocation " << k;
-        EXPECT_EQ(p.refus, 1) << "refused allocation " << k;
-        ASSERT_EQ(p.vues.size(), ref.vues.size()) << "refused allocation " << k;
-        for (std::size_t v = 0; v < ref.vues.size(); ++v)
-            EXPECT_EQ(differences(p.vues[v], ref.vues[v]), 0)
-                << "refused allocation " << k << ", screen " << v;
+        const std::string cas = "refused allocation " + std::to_string(k);
+        EXPECT_EQ(p.refus, 1) << cas;
+        ASSERT_NO_FATAL_FAILURE(verifier_parcours(p, ref, cas));
+    }
+}
+
+// The memory short for good: from the first buffer on, then from the middle of the run on.
+TEST(AllocFailure, ScreenSaveBuffersRefusedForGoodLeaveTheSameScreens) {
+    const Parcours ref = parcourir(-1);
+    ASSERT_EQ(ref.statut, 0);
+    ASSERT_GE(ref.allocations, 12) << "the run saves fewer screens than it should";
+    for (long k : {0L, ref.allocations / 2}) {
+        const Parcours p = parcourir(k, Penurie::DURABLE);
+        const std::string cas = "every allocation refused from " + std::to_string(k) + " on";
+        EXPECT_EQ(p.allocations, k) << cas;
+        EXPECT_GE(p.refus, 1) << cas;
+        ASSERT_NO_FATAL_FAILURE(verifier_parcours(p, ref, cas));
     }
 }
 
@@ -269,7 +326,8 @@
 }
 
 // Widget images: each widget shown, hidden, shown again, moved, hidden and updated,
-// first with every image granted, then with each image refused in turn. Over a
+// first with every image granted, then with each image refused in turn, alone and
+// together with all the images after it. Over a
 // background screen, refusals change nothing that is seen; over a pattern they may
 // only paint the widget's own places in the background colour.
 struct Widget {
@@ -289,6 +347,26 @@
                  b.init(100, 100, "  Bouton  ", 0, 1);
                  return static_cast<objet*>(&b);
              }},
+            {"button, pushed in",
+             [this] {
+                 b.init(100, 100, "  Bouton  ", 1, 1);
+                 return static_cast<objet*>(&b);
+             }},
+            {"fenetre",
+             [this] {
+                 w0.init("Titre", 90, 80, 300, 200);
+                 return static_cast<objet*>(&w0);
+             }},
+            {"fenetre1",
+             [this] {
+                 w1.init("Titre", " OK ", 90, 80, 300, 200);
+                 return static_cast<objet*>(&w1);
+             }},
+            {"fenetretxt", // wide enough for its key prompt
+             [this] {
+                 wt.init("Titre", 90, 80, 450, 200);
+                 return static_cast<objet*>(&wt);
+             }},
             {"fenetre2",
              [this] {
                  w.init("Titre", " OK ", "Annuler", 90, 80, 300, 200);
@@ -308,6 +386,21 @@
              [this] {
                  c.init(120, 120, 1, 1);
                  return static_cast<objet*>(&c);
+             }},
+            {"radio, not selected",
+             [this] {
+                 r.init(120, 120, 0, 1);
+                 return static_cast<objet*>(&r);
+             }},
+            {"checkbox, not ticked",
+             [this] {
+                 c.init(120, 120, 0, 1);
+                 return static_cast<objet*>(&c);
+             }},
+            {"text, in stars",
+             [this] {
+                 t.init(100, 100, "XXXXXX", "abc", 1, 1);
+                 return static_cast<objet*>(&t);
              }},
             {"text",
              [this] {
@@ -345,7 +438,10 @@
     }
 
     button b;
+    fenetre w0;
+    fenetre1 w1;
     fenetre2 w;
+    fenetretxt wt;
     aide a;
     radio r;
     checkbox c;
@@ -371,24 +467,112 @@
             const std::vector<Snapshot> ref = pas(wd, fond);
             const long images = test_hooks::heap_total_allocs() - avant;
             ASSERT_GE(images, 3) << wd.nom;
+            for (Penurie penurie : PENURIES)
+                for (long k = 0; k < images; ++k) {
+                    const std::string cas = nom_du_cas(wd.nom, k, penurie);
+                    std::vector<Snapshot> vues;
+                    avec_penurie(penurie, k, cas, [&] { vues = pas(wd, fond); });
+                    EXPECT_EQ(blocks_held(), 0) << cas;
+                    expect_pointer_balanced();
+                    for (std::size_t v = 0; v < ref.size(); ++v) {
+                        const long ecarts =
+                            fond ? hors_du_widget(vues[v], ref[v], *wd.faire(), MOVE_DX, MOVE_DY)
+                                 : differences(vues[v], ref[v]);
+                        EXPECT_EQ(ecarts, 0) << cas << ", step " << v;
+                    }
+                }
+        }
+    }
+}
+
+// The drop-down list's save-under, refused to a list opened over a pattern, then closed by
+// itself, by a choice or by another list: it opens, chooses and closes as when granted,
+// and only the place of a frame may look different afterwards.
+struct Fermeture {
+    const char* nom;
+    std::function<void()> faire;
+};
+
+class AllocFailureList : public GuiTest {
+  protected:
+    static constexpr int HAUT = 100, GAUCHE = 100, DROITE = 300; // two lists side by side
+
+    std::vector<Fermeture> fermetures() {
+        return {
+            {"list closed", [this] { l.actif(); }},
+            {"item chosen",
+             [this] {
+                 const int y = game_screen::list_item_y(HAUT, 2);
+                 script_mouse(click_at(GAUCHE + 10, y, LEFT, 50));
+                 EXPECT_EQ(l.clicgauche(), 2);
+                 char choix[20];
+                 l.obtenir_choix(choix);
+                 EXPECT_STREQ(choix, "deux");
+             }},
+            {"other list opened",
+             [this] {
+                 m.actif();
+                 EXPECT_EQ(l.obtenir_actif(), 0);
+                 EXPECT_EQ(m.obtenir_actif(), 1);
+                 EXPECT_EQ(combolist::ouverte, &m);
+                 m.actif();
+             }},
+        };
+    }
+
+    // The screens with the list open, then with every list closed.
+    std::vector<Snapshot> pas(const Fermeture& f) {
+        paint_busy_background();
+        const char items[10][20] = {"un", "deux"};
+        l.init(items, 2, GAUCHE, HAUT, "un", 0, 1);
+        m.init(items, 2, DROITE, HAUT, "un", 0, 1);
+        l.tracer();
+        m.tracer();
+        std::vector<Snapshot> vues;
+        l.actif();
+        EXPECT_EQ(l.obtenir_actif(), 1) << f.nom;
+        EXPECT_EQ(combolist::ouverte, &l) << f.nom;
+        vues.push_back(Snapshot());
+        f.faire();
+        EXPECT_EQ(l.obtenir_actif(), 0) << f.nom;
+        EXPECT_EQ(combolist::ouverte, nullptr) << f.nom;
+        vues.push_back(Snapshot());
+        return vues;
+    }
+
+    // Pixels that differ outside the places of the two frames, each taken below its box
+    // with an item's pitch to spare on the other sides.
+    static long hors_des_cadres(const Snapshot& x, const Snapshot& y) {
+        const int marge = combolist::ITEM_PITCH;
+        const int bas = HAUT + combolist::ITEM_TOP + 2 * combolist::ITEM_PITCH + marge;
+        long n = differences(x, y);
+        for (int gauche : {GAUCHE, DROITE})
+            n -= differences(x, y,
+                             {gauche - marge, HAUT + combolist::HEIGHT + 1,
+                              gauche + combolist::WIDTH + marge, bas});
+        return n;
+    }
+
+    combolist l;
+    combolist m;
+};
+
+TEST_F(AllocFailureList, SaveUnderRefusedKeepsTheListWorking) {
+    for (const Fermeture& f : fermetures()) {
+        const long avant = test_hooks::heap_total_allocs();
+        const std::vector<Snapshot> ref = pas(f);
+        const long images = test_hooks::heap_total_allocs() - avant;
+        ASSERT_GE(images, 1) << f.nom;
+        for (Penurie penurie : PENURIES)
             for (long k = 0; k < images; ++k) {
-                const long refus = test_hooks::heap_refusals();
-                test_hooks::heap_fail_once_after(k);
-                const std::vector<Snapshot> vues = pas(wd, fond);
-                test_hooks::heap_fail_after(-1);
-                EXPECT_EQ(test_hooks::heap_refusals() - refus, 1) << wd.nom << ", image " << k;
-                EXPECT_EQ(blocks_held(), 0) << wd.nom << ", image " << k;
+                const std::string cas = nom_du_cas(f.nom, k, penurie);
+                std::vector<Snapshot> vues;
+                avec_penurie(penurie, k, cas, [&] { vues = pas(f); });
+                EXPECT_EQ(blocks_held(), 0) << cas;
                 expect_pointer_balanced();
-                for (std::size_t v = 0; v < ref.size(); ++v) {
-                    if (!fond)
-                        EXPECT_EQ(differences(vues[v], ref[v]), 0)
-                            << wd.nom << ", image " << k << ", step " << v;
-                    else
-                        EXPECT_EQ(hors_du_widget(vues[v], ref[v], *wd.faire(), MOVE_DX, MOVE_DY), 0)
-                            << wd.nom << ", image " << k << ", step " << v;
-                }
+                EXPECT_EQ(differences(vues[0], ref[0]), 0) << cas << ", open";
+                EXPECT_EQ(hors_des_cadres(vues[1], ref[1]), 0) << cas << ", closed";
             }
-        }
     }
 }
 
